The stalled-task check should leave out a task whose assignee has a one-shot routine, such as a follow-up, still waiting to fire. Today the task is listed as gone quiet although the employee has already arranged to return. A one-shot overdue since before the cutoff should not excuse the silence.

stalledTasks is meant to list a task only when nothing else explains the assignee's silence. Its comment names the accepted explanations: unfinished subtasks or dependencies, an open blocking request, a recent or open run, or an unread message that calls for work. A scheduled return is missing from that list. An employee who sets a one-shot follow-up for later and then goes idle has explained the silence, yet the task is still returned and the assignee is probably prompted for no reason.

The routine table holds what is needed. A one-shot routine fires once and is then disabled, so an enabled one is still pending. I add another NOT EXISTS beside the one for blocking requests, matching on the employee, enabled and oneShot. Recurring routines must not count, because a daily standup always has a next time and would hide its employee's stalled tasks for good. I don't restrict the kind to followup, since any one-shot wakes the employee in the same way.

A pending one-shot should not be an excuse forever either. If it was due before the cutoff and is still enabled, it has failed to bring the employee back, so I require nextRunAt to be later than the cutoff. That reuses ?1, so the argument list stays as it is, and a NULL nextRunAt fails the comparison and excuses nothing. The comment saying that ?1 is used twice has to change as well. One consequence I accept is that a one-shot set for next week keeps the task off the list until then, because the employee chose that time.

Take a cutoff of 12:00 and a task last updated at 11:00 that meets every other condition. With an enabled one-shot due at 15:00, the task is returned now and is left out afterwards. With the one-shot due at 11:30 and still enabled, it is returned both before and after. A test should pin down both cases, plus a disabled one-shot and a recurring routine due at 15:00, neither of which may hide the task.

@@ -119,12 +119,16 @@
 }
 
 // A task counts as stalled only if nothing else explains the silence: no unfinished subtask or
-// dependency, no open blocking request, no recent or open run, no unread message that calls for
-// work. An assignee whose latest run was interrupted is left out as well.
+// dependency, no open blocking request, no one-shot routine about to wake the assignee, no recent
+// or open run, no unread message that calls for work. An assignee whose latest run was interrupted
+// is left out as well. Recurring routines explain nothing: a daily standup would hide the stalled
+// tasks of its employee for good.
 std::vector<WorkTask> stalledTasks(Connection& db, Timestamp cutoff) {
-    // ?1 is bound once and used twice, for the task's last update and for the end of runs. With a
-    // cutoff of 12:00, a task updated at 11:00 is dropped if its assignee had a run ending at
-    // 12:10, but not for one ending at 11:30. COALESCE keeps assignees without any run: comparing
+    // ?1 is bound once and used three times: for the task's last update, for the due time of
+    // one-shot routines and for the end of runs. With a cutoff of 12:00, a task updated at 11:00
+    // is dropped if its assignee had a run ending at 12:10, but not for one ending at 11:30. A
+    // follow-up due at 15:00 drops it too; one due at 11:30 that is still enabled is overdue and
+    // does not. COALESCE keeps assignees without any run: comparing
     // NULL with 'interrupted' would not be true and would lose the row.
     return db.fetchAll<WorkTask>(
         "SELECT t.* FROM task t\n"
@@ -138,6 +142,8 @@
         "                  WHERE d.taskId = t.id AND dt.status NOT IN ('done', 'cancelled'))\n"
         "  AND NOT EXISTS (SELECT 1 FROM inbox_item i WHERE i.fromEmployeeId = e.id AND i.status = 'open'\n"
         "                  AND i.blocking = 1)\n"
+        "  AND NOT EXISTS (SELECT 1 FROM routine o WHERE o.employeeId = e.id AND o.enabled = 1\n"
+        "                  AND o.oneShot = 1 AND o.nextRunAt > ?1)\n"
         "  AND NOT EXISTS (SELECT 1 FROM run r WHERE r.employeeId = e.id AND (r.endedAt IS NULL OR r.endedAt > ?1))\n"
         "  AND COALESCE((SELECT r.outcome FROM run r WHERE r.employeeId = e.id ORDER BY r.startedAt DESC LIMIT 1),\n"
         "               '') != 'interrupted'\n"
